When a stretch of input goes out unchanged in a chunked rewrite, the file's thread reads one buffer, hands it to the sink and waits until it is written before it reads again. This happens after a span that never ends, and for a match the chooser leaves that began in an earlier chunk. With a sink that writes on its own thread, reading and writing then never overlap, and a long stretch is copied slowly. Let the reading go on while earlier buffers are still being written. Output, statuses and the sink's calls must stay the same, and memory must stay bounded.

Two functions send input out as it is. `write_again` handles the bytes of a match that was left alone and began in an earlier chunk, and `copy_rest` handles everything from the start string of a span that never ended. Both have the same loop: read up to `size_` bytes into a single buffer, pass one `Piece` to `write_pieces`, increment `calls_`, and call `wait_written(calls_)` before the next read.

That last wait is the cause of the problem. The sink interface lets `write_pieces` return once it has listed the pieces, with the write itself done on another thread. Because each loop owns only one buffer, it cannot read again until that write is finished. The total time is therefore the sum of the reads and the writes, although two threads are available to overlap them. Either stretch can be many chunks long, since a span has no upper limit on its length.

The remedy is to have several buffers and to wait for the one about to be reused, not for the latest write. I call these buffers rooms. Each room records the value of `calls_` at the write that used it, so the thread can ask the sink about exactly that write. I put the loop into one function, `copy_ahead`, because both callers need the same bookkeeping and differ only in how they read.

The two ways of reading have to stay different. `write_again` uses `fill`, at offsets or in order, stops at `to`, and treats an early end of the input as a read error. `copy_rest` calls `in_.read` once per buffer and treats 0 as the normal end. If I moved `copy_rest` to `fill`, a run that is stopped in the middle of a buffer would lose bytes that are written today. So `copy_ahead` takes the read as a callable that returns a count, 0 at the end, or a negative failure. For the shortened input, `write_again` returns -1 from that callable, which `failed_read` turns into `ReadError`, the status given today.

I considered letting the helper threads do these reads. It would help only sources that can read at offsets, and it would need ordering between tasks for what is a plain sequential copy. A single reading thread with a few rooms gives the overlap that matters here, because the sink has only one write to keep busy.

Four rooms are enough. For `copy_rest` they can be the first four places of the chunk ring: the constructor makes `2 * max(helpers, 1) + 2` places, so there are always at least four, and after the initial wait they are free. `write_again` cannot borrow them, because chunks that are read ahead may still lie there, so it keeps its own memory in `again_`. That memory grows from one `size_` to four page-rounded rooms plus one page of slack. It is still allocated only when the first such match appears, and it does not depend on the length of the stretch.

I also want the rooms of `again_` to start on page boundaries, since the stream header says that buffers the system copies into are aligned that way. The constructor already computes this for the input ring, so I move that arithmetic into a small `page_start` and use it in both places. The result for the ring is the same address as before.

When a room is not yet written, waiting for just that room would wake the thread once per buffer. I therefore wait for the room half a ring further on, which frees several at once and still leaves the newest write in progress. The call waits for the larger of the two recorded numbers, so the room being reused is always covered. When the room is free already, I still call `wait_written` with its own number. That returns without delay, and it reports a write that has failed so far, so a long copy to a full disk does not go on reading to the end.

Take the default chunk of 131072 bytes, a left match with 655360 bytes to read again, and `calls_` at 10. Today there are five rounds, and every read from the second on waits until the previous write is complete. With rooms, the first four reads need no wait for one another's writes and become calls 11 to 14. The fifth read wants room 0, which was written by call 11. If call 11 is done, the read starts at once; otherwise the thread waits for call 13, and call 14 may still be running. The fifth write is call 15, and the sink receives the same five pieces in the same order.

For a span that never ends with 300000 bytes left, and a source that fills each read, today's loop reads 131072, 131072 and 37856 bytes and then gets 0, with a full wait after each of the three writes. The new loop makes the same four reads and the same three writes. The first three reads follow one another without waiting for a write, and the only full waits are the one at the start and the one at the end.

The order of failures needs care. Today a failed write is noticed before the next read, so it wins over a read error that would have come after it. With reads running ahead, the read error could be seen first. For that reason `copy_ahead` calls `wait_written(calls_)` whenever the read returns 0 or less, and gives `WriteError` if that fails, before it looks at the read's own result. A stopped run or a read error is reported only once every earlier write has succeeded, as it is now.

The same wait means that all rooms are written when `copy_ahead` reports success. `write_again` needs this, because its next call starts again with room 0 and resets the records. It also leaves the final seek back to `read_to_` where it is, after the copy, for a source that is read in order. I keep the wait at the start of both functions too, since it frees the places for `copy_rest` and settles earlier writes.

There is one lifetime question. Today the `Piece` is a local variable, and the wait follows while it is still in scope. The sink interface promises only that the bytes stay in place, but a sink that keeps the pointer it was given would now read a dead variable. Storing the `Piece` in its room, and the rooms as a member, keeps it valid until its write is done and costs nothing.

A sink that writes immediately sees no difference in results. Its `wait_written` returns true, so the loop only cycles through four buffers where it used one. This touches somewhat more cache, which is one reason for a small fixed number and not the whole ring.

A test should use a sink that lists pieces and copies their bytes only when `wait_written` asks for them, so that a room reused too early shows up as wrong output. It should cover an unended span and a left match, each longer than four chunks, with a source read in order and one read at offsets. Further cases are a stretch shorter than one chunk, a write that fails while reads are ahead of it, which must give `WriteError`, and a source that stops midway, which must give `Stopped` with everything read earlier written out.

@@ -1,6 +1,7 @@
 #include "parallel/chunked_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr std::size_t kRunDirect = 512;
 // A chunk whose matches lie this far apart on average has few.
 constexpr std::size_t kFewEvery = 4096;
+// Input that goes out as it is passes through this many rooms in turn, each read while
+// those before it are written. The ring of chunks never has fewer places.
+constexpr std::size_t kRooms = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +65,20 @@
 
 std::size_t round_up(std::size_t n) { return (n + kPageSize - 1) / kPageSize * kPageSize; }
 
+// The first page boundary at p or after it.
+std::uint8_t* page_start(std::uint8_t* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return p + (kPageSize - address % kPageSize) % kPageSize;
+}
+
+// A stretch of the input on its way to the sink as it is. The piece is kept with its
+// bytes until the sink has written them.
+struct Room {
+    std::uint8_t* at = nullptr;  // on a page boundary
+    Piece piece{};
+    std::uint64_t written = 0;  // the sink's calls, up to the one that wrote it
+};
+
 class ChunkedRewrite {
 public:
     ChunkedRewrite(const Pattern& pattern, ByteSource& in, ByteSink& out, ReplacementObserver& observer,
@@ -74,8 +92,7 @@
         const std::size_t slot = round_up(kPageSize + size_ + overlap_), places = chunks_.size();
         input_.reset(new std::uint8_t[places * slot + kPageSize]);
         if (make_output_) output_.reset(new std::uint8_t[places * area_size_]);
-        const auto address = reinterpret_cast<std::uintptr_t>(input_.get());
-        std::uint8_t* const first = input_.get() + (kPageSize - address % kPageSize) % kPageSize;
+        std::uint8_t* const first = page_start(input_.get());
         for (std::size_t i = 0; i < places; ++i) {
             chunks_[i].data = first + i * slot + kPageSize;
             chunks_[i].area = make_output_ ? output_.get() + i * area_size_ : nullptr;
@@ -116,6 +133,9 @@
     RewriteResult::Status write_again(std::uint64_t from, std::uint64_t to);
     bool wait_place(std::uint64_t i);
     RewriteResult::Status copy_rest(std::uint64_t from);
+    bool wait_room(std::size_t i);
+    template <typename Read>
+    RewriteResult::Status copy_ahead(std::uint8_t* first, std::size_t apart, Read read_next);
 
     const Pattern& pattern_;
     ByteSource& in_;
@@ -135,7 +155,8 @@
     std::uint64_t read_ = 0, posted_ = 0, resolved_ = 0, written_ = 0;  // chunks so far
     std::uint64_t calls_ = 0;                                            // the sink's
     std::uint64_t read_to_ = 0;  // read in order: where the source's reads have come to
-    std::unique_ptr<std::uint8_t[]> again_;  // bytes read again, for a match left as it was
+    std::unique_ptr<std::uint8_t[]> again_;  // rooms for bytes read again, for a match left as it was
+    std::array<Room, kRooms> rooms_;         // those in use, in again_ or in the first places
     RewriteResult::Status failed_ = RewriteResult::Done;  // why a write ended the run, where not the sink
     // Last, so that they end, their tasks done, before what those tasks use goes.
     std::unique_ptr<HelperGang> helpers_;
@@ -333,43 +354,67 @@
     return true;
 }
 
+// Waits until room i is free, what it held last written. Where the writing is behind,
+// until half the rooms are: this thread is then woken once for several. False when a
+// write has failed, also where there is nothing to wait for.
+bool ChunkedRewrite::wait_room(std::size_t i) {
+    const std::uint64_t written = rooms_[i].written;
+    if (written == 0 || out_.written_already(written)) return out_.wait_written(written);
+    return out_.wait_written(std::max(written, rooms_[(i + kRooms / 2) % kRooms].written));
+}
+
+// Writes the input as read_next gives it, until it gives 0 or fails: it reads at most
+// size_ bytes into the room it is handed, while the sink may still be writing the rooms
+// before. The rooms lie `apart` bytes from each other, from first on, and are free when
+// this begins; they are again when it is done. A write that failed is what ended the
+// copy, even where a read after it failed too.
+template <typename Read>
+RewriteResult::Status ChunkedRewrite::copy_ahead(std::uint8_t* first, std::size_t apart, Read read_next) {
+    for (std::size_t i = 0; i < kRooms; ++i) rooms_[i] = Room{first + i * apart, Piece{}, 0};
+    for (std::size_t i = 0;; i = (i + 1) % kRooms) {
+        if (!wait_room(i)) return RewriteResult::WriteError;
+        Room& room = rooms_[i];
+        const long long n = read_next(room.at);
+        if (n <= 0) {
+            if (!out_.wait_written(calls_)) return RewriteResult::WriteError;
+            return n < 0 ? failed_read(n) : RewriteResult::Done;
+        }
+        room.piece = Piece{room.at, std::size_t(n)};
+        if (!out_.write_pieces(&room.piece, 1)) return RewriteResult::WriteError;
+        room.written = ++calls_;
+    }
+}
+
 // The input's bytes [from, to), which no chunk's output holds (a match left as it was,
 // begun in an earlier chunk), read again and written once everything before them is; a
-// source read in order then goes on where it was.
+// source read in order then goes on where it was. The places may hold chunks read
+// ahead, so these bytes have rooms of their own.
 RewriteResult::Status ChunkedRewrite::write_again(std::uint64_t from, std::uint64_t to) {
     if (!out_.wait_written(calls_)) return RewriteResult::WriteError;
-    if (!again_) again_.reset(new std::uint8_t[size_]);
+    const std::size_t apart = round_up(size_);
+    if (!again_) again_.reset(new std::uint8_t[kRooms * apart + kPageSize]);
     if (!at_offsets_ && !in_.seek(from)) return RewriteResult::ReadError;
-    while (from < to) {
+    const auto read_next = [&](std::uint8_t* into) -> long long {
+        if (from >= to) return 0;
         const auto want = std::size_t(std::min<std::uint64_t>(size_, to - from));
-        const long long n = at_offsets_ ? fill(in_, again_.get(), want, &from) : fill(in_, again_.get(), want);
-        if (n < 0) return failed_read(n);
-        if (n == 0) return RewriteResult::ReadError;  // the input is shorter than it was
-        const Piece piece{again_.get(), std::size_t(n)};
-        if (!out_.write_pieces(&piece, 1)) return RewriteResult::WriteError;
-        ++calls_;
-        if (!out_.wait_written(calls_)) return RewriteResult::WriteError;
-        from += std::uint64_t(n);
-    }
+        const long long n = at_offsets_ ? fill(in_, into, want, &from) : fill(in_, into, want);
+        if (n == 0) return -1;  // the input is shorter than it was
+        if (n > 0) from += std::uint64_t(n);
+        return n;
+    };
+    const RewriteResult::Status s = copy_ahead(page_start(again_.get()), apart, read_next);
+    if (s != RewriteResult::Done) return s;
     if (!at_offsets_ && !in_.seek(read_to_)) return RewriteResult::ReadError;
     return RewriteResult::Done;
 }
 
 // A span that never ended: the input from its start string on goes out as it is, read
-// again through the first place.
+// again through the first places, whose chunks are all written by then.
 RewriteResult::Status ChunkedRewrite::copy_rest(std::uint64_t from) {
     if (!out_.wait_written(calls_)) return RewriteResult::WriteError;
     if (!in_.seek(from)) return RewriteResult::ReadError;
-    std::uint8_t* const at = chunks_[0].data;
-    for (;;) {
-        const long long n = in_.read(at, size_);
-        if (n < 0) return failed_read(n);
-        if (n == 0) return RewriteResult::Done;
-        const Piece piece{at, std::size_t(n)};
-        if (!out_.write_pieces(&piece, 1)) return RewriteResult::WriteError;
-        ++calls_;
-        if (!out_.wait_written(calls_)) return RewriteResult::WriteError;
-    }
+    const auto apart = std::size_t(chunks_[1].data - chunks_[0].data);
+    return copy_ahead(chunks_[0].data, apart, [this](std::uint8_t* into) { return in_.read(into, size_); });
 }
 
 // Reads as far ahead as the places allow, keeps the matches of each chunk searched, and
